The certificates of the process are made once through a separate flag and a callback that fills a mutable holder afterwards, so a reader must track three objects to see when the result is ready. Express the one-time creation more directly, keeping thread safety, retry after failure and removal at exit.

processCertificates() currently needs a static holder, a static std::once_flag and a std::call_once callback to produce one value. The holder starts empty, gets certs.dir once mkdtemp() succeeds, and is then overwritten with the result of makeCertificates(). ProcessCertificates therefore does two jobs: it stores the result, and it remembers which folder to delete, even while its other fields are still empty.

A function-local static already gives the guarantees that the flag is there for. Concurrent callers wait while its initializer runs, and an initializer that throws leaves the variable uninitialized, so the next call runs it again. I therefore make the certificates a static const Certificates initialized by a lambda, and reduce the struct to a TemporaryFolder that holds a path and removes it. I considered a single object that makes everything in its constructor, but its destructor would not run if that constructor threw, so the cleanup on failure would need extra care. A separate static folder, constructed first, avoids this.

Suppose the temporary directory is /tmp and mkdtemp() turns the pattern into /tmp/sorbane-certs.a1B2c3. At present that name goes into holder.certs.dir, and then the whole holder.certs is replaced. With the new lines it goes into folder.path, and certs is initialized directly from makeCertificates(pattern). If makeCertificates() throws, both forms still have the name recorded, so the folder is removed at exit, and both run the work again on the next call. That retry replaces the recorded name in both forms, so the folder of the earlier attempt stays behind as it does today. If mkdtemp() fails on the first call, the path stays empty and the destructor does nothing.

Callers still get a const Certificates& that stays valid until static objects are destroyed, and the exception text is the same. The mutex include has no further use here once the flag is gone. A test should pin down that two calls return the same object and that the files it names exist; calling from several threads at once would cover the waiting too.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -62,14 +61,14 @@
 
 namespace {
 
-struct ProcessCertificates {
-    Certificates certs;
-    ~ProcessCertificates() {
+struct TemporaryFolder {
+    std::string path;
+    ~TemporaryFolder() {
         // An empty name means no folder was made. The error code overload keeps a failed removal
         // from throwing out of a destructor.
-        if (!certs.dir.empty()) {
+        if (!path.empty()) {
             std::error_code ec;
-            fs::remove_all(certs.dir, ec);
+            fs::remove_all(path, ec);
         }
     }
 };
@@ -117,20 +116,19 @@
 }
 
 const Certificates& processCertificates() {
-    static ProcessCertificates holder;
-    static std::once_flag once;
-    // Callers on other threads wait here until the files exist. An exception leaves the flag
-    // unset, so a later call tries again.
-    std::call_once(once, [] {
+    static TemporaryFolder folder;
+    // Callers on other threads wait here until the files exist. An exception leaves certs
+    // uninitialized, so a later call tries again.
+    static const Certificates certs = [] {
         std::string pattern = (fs::temp_directory_path() / "sorbane-certs.XXXXXX").string();
         // mkdtemp() writes the real name over the X characters, so pattern is the folder's path
         // from here on.
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a temporary folder for the test certificates");
-        holder.certs.dir = pattern; // removed at exit even if making them fails below
-        holder.certs = makeCertificates(pattern);
-    });
-    return holder.certs;
+        folder.path = pattern; // removed at exit even if making them fails below
+        return makeCertificates(pattern);
+    }();
+    return certs;
 }
 
 } // namespace FakeService
